When the window becomes lower while the mascot stands near its bottom, the mascot keeps the floor it had in the taller window. It can then never reach that floor properly: it hangs at the bottom edge in its falling pose and does not react to the jump key. After such a resize it should stand at the new bottom straight away and be able to jump again.

mascot.ground outlives a step, while L is the lowest floor of the window as it is now. mascot_update sets mascot.ground to L on the very first step, but nothing there compares the two again when L drops later. The landing test only asks whether mascot.y has reached mascot.ground, so a floor remembered from a taller window still counts although no row of the current window lies that low. The floor search further down probably does not help, because a mascot already at or below L has no rows left to search.

Take a mascot at rest with mascot.y and mascot.ground both 599, and a window that shrinks so that L is 300. The old floor stays at 599. The end of the step probably limits mascot.y to the window, so I take it to be 300 from then on, with airborne set because the floor is further down. Then speed goes to 0.25 and mascot.y to 300.25, which is below 599, so the landing branch is not taken. If mascot.y is pulled back to 300 on every step, speed has to grow to 299 before the test passes, which takes 1196 steps, and after that the same fall starts again. A jump probably requires a mascot that is not airborne, so Tab does nothing during that time.

I correct the remembered floor at the start of the step, before input and motion use it. If mascot.ground is greater than L, it becomes L, and if mascot.y is at or past L, the mascot lands there with speed 0 and airborne 0. In the example, both values are 300 in the first step after the resize, and a jump can start in that same step. Landing then happens in two situations, so I give its three assignments one function and let the falling code use it too. The fall itself keeps its result, since it still lands on mascot.ground under the same condition.

Comparing mascot.y with the smaller of mascot.ground and L in the landing test would end the fall, but it would leave the wrong floor in place for every other reader of mascot.ground. Running the first-step block again would also reset the floor, but it would throw the mascot back to y -10. Correcting the stored value avoids both problems.

A mascot in mid-jump at y 250 with speed -3 and floor 599 only gets its floor raised to 300, and the jump goes on. A floor at or above L is left alone, so a step without a resize behaves as before. A test should let the mascot settle in a tall bitmap, call mascot_update with a lower one, and check that the standing figure is drawn at the bottom and that Tab lifts it. A second case should shrink the bitmap during a jump and check that the mascot still comes down inside it.

@@ -169,6 +169,24 @@
     }
 }
 
+// The end of a fall: the mascot stands on its floor.
+static void mascot_land(void)
+{
+    mascot.y = mascot.ground;
+    mascot.speed = 0;
+    mascot.airborne = 0;
+}
+
+// The window may be lower than at the last step, and the floor found then may
+// lie below L, the lowest one there is now. That floor comes up to L, and a
+// mascot left at or below L stands there; one above it goes on as it was.
+static void mascot_fit(float L)
+{
+    if (mascot.ground <= L) return;
+    mascot.ground = L;
+    if (mascot.y >= L) mascot_land();
+}
+
 void mascot_update(Tigr *win)
 {
     // While the passes run unpaced only some pictures are put together; in
@@ -187,6 +205,7 @@
         mascot.y = -10;
         mascot.ground = L;
     }
+    mascot_fit(L);
     mascot.walking = mascot.crouching = 0;
 
     mouse_state m;
@@ -225,11 +244,7 @@
     if (mascot.airborne) {
         mascot.speed += 0.25f;
         mascot.y += mascot.speed;
-        if (mascot.y >= mascot.ground) {
-            mascot.y = mascot.ground;
-            mascot.speed = 0;
-            mascot.airborne = 0;
-        }
+        if (mascot.y >= mascot.ground) mascot_land();
     }
 
     if (browser_open) {
